The window that shows the case's charges, deposits or payments offers only a Close button, so a user who wants the list in a spreadsheet has to retype it or carry it over piece by piece. Please add a Copy All button beside Close, also reachable with Ctrl+Shift+C, that puts the titles and every row of the open grid on the clipboard, ready to paste with each value in its own cell. Stray tabs, line breaks or quotation marks in a description must not break up the pasted table. With no rows to copy, the button should be unavailable.

The dialog builds a grid and one button, `btnClose_`, and connects that button to `QDialog::accept`. Nothing it creates takes the data out of the window. `Grid` is a `QTableView`, whose own Ctrl+C handling copies the text of the current cell. That probably still works here, but it yields one value at a time, which is little help with a list of forty deposits.

The need is for the whole table, so I want one action that covers all of it. Copying only the selected rows is the other obvious design, but it depends on how the grid's selection is configured, which would have to be checked, and it makes the user select everything first. Copying all rows needs no selection and leaves the cursor where it is.

For the source of the text I prefer the grid to the global lists. The file's opening comment says that later changes to a list don't reach an open grid, so reading `gChrgs` again could copy something other than what the user is looking at. `Grid::text` also reads rows supplied through `setRowCells`, and that function is asked for a row when the row is read as well as when it is drawn. Rows that have never been scrolled into view are therefore included. One routine then serves all three kinds of list, because it needs only `rows()`, `cols()` and `text()`.

The format is tab-separated text with a newline after each row, starting with row 0, the titles. Spreadsheets accept this directly from plain clipboard text. The amounts contain thousands separators, so a comma-separated form would need quoting for ordinary values, while tabs hardly ever occur in the data.

A description is stored text, though, and could contain a tab or a line break, and a title may contain a line break to wrap over two lines. Either would shift the following cells when pasted. I replace each tab, carriage return and line feed with a blank, then trim both ends, because fixed-length descriptions are padded with blanks. `QString::simplified` would do both in one call, but it also collapses runs of blanks inside a text, which changes what the user entered.

Quotation marks need one more rule. Spreadsheets commonly treat a cell that begins with a quotation mark as a quoted cell, and an unbalanced mark can then swallow the following rows. A cell that begins with one is therefore enclosed in quotation marks with its inner marks doubled. A mark further inside a text is harmless, so that text goes out unchanged.

Take a grid whose row 1 starts with the description "Check", a tab, "12" and eight padding blanks, followed by a date cell "03/05/2018". Today there is no way to get that row out as a whole. With the new button the line reads "Check 12", a tab and "03/05/2018", so the description fills exactly one cell. Without the replacement, "12" would land in the date's column. A description of "A" in quotation marks followed by a blank and "fee" goes out as `"""A"" fee"`, which a spreadsheet reads back as the intended text.

An empty list still has its title row, so `rows()` is 1 there. The constructor already tests `rows() > 1` before it places the cursor, and the same condition decides whether the button is enabled. It has to be evaluated after the `switch`, since the fill sets the number of rows. A value of `gIPGridKind` outside 1 to 3 leaves the grid unfilled, and the button should be disabled then too. A disabled button also ignores its shortcut, so Ctrl+Shift+C can't overwrite the clipboard with bare titles.

The button can stay a local pointer in the constructor: the dialog is its parent and owns it, and no other code needs an accessor. An object name lets tests find it. I create it between the grid and Close so that the tab order matches the order on screen, and the grid, still created first, should keep the initial focus. Like Close, it has auto-default turned off. The layout now needs a horizontal row with a stretch at each end, which keeps the two buttons centred as a pair, so Close itself moves a little to the right of the middle. The window's size calculation stays as it is, and the 320-pixel minimum width should leave enough room for two short buttons.

A test should open the dialog with a few records, click the button and compare the clipboard with the expected lines, titles first, including a row beyond the visible area. It should also cover a description with a tab, one with a leading quotation mark and one with two blanks in the middle, which must survive. For an empty list it should check that the button is disabled. Changing the global list after opening the dialog and then copying should still give the values on screen.

@@ -3,7 +3,8 @@
  * picks the list by gIPGridKind, which must be set beforehand; the matching fill routine counts
  * the records, sets up the titles and columns, then gives the grid a function that makes a row's
  * cells. That function reads copies taken at fill time, so later changes to the list don't reach
- * an open grid.
+ * an open grid. The Copy All button puts the titles and all rows on the clipboard as
+ * tab-separated text, read from the grid and so the same as what it shows.
  */
 #include "reports/gui/input_grid_dialog.h"
 
@@ -14,6 +15,10 @@
 #include "case/globals.h"
 #include "reports/input_grid_cells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +79,37 @@
     return std::clamp<Integer>(count, 0, static_cast<Integer>(list.size()));
 }
 
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would start a new
+// cell or row where it is pasted, so each becomes a blank; the blanks at both ends are dropped.
+QString clipboardCell(const QString& text) {
+    QString t = text;
+    t.replace(QChar('\t'), QChar(' '));
+    t.replace(QChar('\r'), QChar(' '));
+    t.replace(QChar('\n'), QChar(' '));
+    t = t.trimmed();
+    // A spreadsheet takes a leading quotation mark as the start of a quoted cell, so such a text
+    // is quoted as a whole: "A" fee goes out as """A"" fee".
+    if (t.startsWith(QChar('"'))) {
+        t.replace("\"", "\"\"");
+        t = QChar('"') + t + QChar('"');
+    }
+    return t;
+}
+
+// The whole grid, titles first, one line per row with tabs between the cells. Rows that were
+// never in view are included, since the grid makes a row's cells when they are read.
+QString gridAsText(const gui::Grid* g) {
+    QString all;
+    for (int row = 0; row < g->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g->cols(); ++col)
+            cells.push_back(clipboardCell(g->text(row, col)));
+        all += cells.join(QChar('\t'));
+        all += QChar('\n');
+    }
+    return all;
+}
+
 } // namespace
 
 void SetupChrgGrd(gui::Grid* g, Integer n) {
@@ -117,12 +153,25 @@
     vsGrdDispIP_ = new gui::Grid(this);
     vsGrdDispIP_->setObjectName("vsGrdDispIP");
     styleReportGrid(vsGrdDispIP_);
+    // Made before Close, so that the tab order follows the order on screen.
+    auto* btnCopy = new QPushButton("Copy All", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setAutoDefault(false);
+    btnCopy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    btnCopy->setToolTip("Copy the titles and all rows (Ctrl+Shift+C)");
     btnClose_ = new QPushButton("Close", this);
     btnClose_->setObjectName("btnClose");
     btnClose_->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vsGrdDispIP_, 1);
-    layout->addWidget(btnClose_, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnClose_);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridAsText(vsGrdDispIP_)); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
     // With another kind the title stays "Inputs" and the grid is left unfilled.
@@ -143,7 +192,10 @@
         break;
     }
     // The cursor starts on the first element, not on a title.
-    if (vsGrdDispIP_->rows() > 1) vsGrdDispIP_->setCurrentCell(1, 0);
+    const bool hasRecords = vsGrdDispIP_->rows() > 1;
+    if (hasRecords) vsGrdDispIP_->setCurrentCell(1, 0);
+    // Titles alone are not worth copying; a disabled button ignores its shortcut too.
+    btnCopy->setEnabled(hasRecords);
     // Measured after the fill, because the setup decides the column widths. A grid 280 wide with
     // margins of 10 on each side needs 300, so the minimum of 320 applies.
     resize(std::max(windowWidthFor(this, vsGrdDispIP_), 320), 320);
